When a document is opened for pasting, the counters for new list definition, list, drawing and bookmark ids start one above the highest id found. A single id at or near 2147483647, which some generators write, therefore pushes new ids of that kind past what a signed 32-bit number holds, and word processors may reject the result or misread it. New ids should start where there is ample free room within that range, without meeting an id the document already uses. Documents whose ids stay well below the limit should get the same numbers as today.

The record that pastes work from keeps four plain counters, `nextAbstract`, `nextNum`, `nextDrawing` and `nextBookmark`. Each is raised with `std::max` to one above every id the scan meets, so it ends one above the highest id in the document. That guarantees that a new id never equals an existing one, but it says nothing about whether the new id is still one a reader accepts.

The weakness is that one outlier decides everything. Ids do not have to be dense: a generator may draw them at random or use the largest value as a marker. As soon as one bookmark has such an id, the millions of free values below it no longer count, because the counter only looks at the maximum.

Take a document whose bookmarks have the ids 0 and 2147483647. Under the present code, id 0 raises `nextBookmark` to 1, and the second id raises it to 2147483648. The first bookmark a paste adds then probably gets that number, which a signed 32-bit integer cannot hold. The ids 1 to 2147483646 are all free and none of them is used.

I treat 2147483647 as the upper bound for all four kinds. The schema type for drawing ids is unsigned, so strictly a larger value is legal there, but word processors are known to be uneasy with ids above the signed range. One bound for all four kinds is simpler, and it costs only numbers that nobody needs.

The obvious alternative is to treat these counters like `controls` and `revisions`, which keep a set of used ids. I decide against it because the counters are plain `long long` members of `Bookkeeping`, and the paste, table of contents and title code all obtain that record from `bookkeeping()`. Changing the type of a counter would reach into all of them, and it would keep a set of ids alive for the whole join. Choosing a better starting value keeps the members and their meaning as they are.

So I gather the ids of each kind during the scan and compute the start afterwards. A small local class, `IdsInUse`, takes the attributes through `add`, and its `counterStart` returns the start. The argument is the counter's initial value, so the floors remain 0 for abstract definitions and bookmarks and 1 for lists and drawings. With no ids gathered, `counterStart` returns that floor.

In the ordinary case `counterStart` still returns one above the highest id. This matters because files produced today should not get different numbers without a reason. Drawing ids 1, 2 and 5 give 6 under the present code and 6 under the new code. The example in the numbering comment, abstractNumIds 0 and 3, still gives 4.

The switch cannot wait until the highest id equals the limit, because a counter that starts a few numbers below it passes it soon after. I therefore require 16777216 free ids above the highest one, which is `1LL << 24`. The last highest id that still gets the ordinary answer is 2130706431, and it gives 2130706432. That room is far more than a long join is likely to use, and it is small enough that documents rarely fall outside the ordinary case.

When that room is missing, the counter starts at the beginning of the widest run of free ids between the floor and the limit. I prefer this to the lowest free id, because whoever takes an id from a plain counter probably just increments it and does not check again. The lowest free id may be followed by a taken one right away, whereas the widest run puts the next collision as far off as the document allows. For bookmark ids 0 and 2147483647 the start is 1, with 2147483646 free ids ahead of it.

The walk over the sorted ids has a few cases to get right. Duplicates and ids below the floor are skipped, because they take nothing from a run. An id above the limit ends the walk, since no new id in the range can equal it. The run above the last id in range competes with the others: drawing ids 3 and 4294967295 give 4, where the present code gives 4294967296. Of two runs of equal length the lower one wins, which keeps the result deterministic.

A missing id attribute still reads as 0. The present comment says this raises no counter above its start, which is not true for bookmarks: `nextBookmark` starts at 0, and a bookmark without an id raises it to 1. I keep that behaviour, since it is harmless, and correct the comment to say that it at most keeps a new bookmark from the id 0.

Drawings and bookmarks are numbered across all stories, so their two collections have to live outside the loop over the parts, and the counters can be set only after the last part is scanned. Setting them per part would choose a run from the body alone, and a header could hold ids inside it. The two list counters come from the numbering part only, so they can be set right after its loops. The collections cost eight bytes or so per id, and only while the record is built. Sorting happens only when the widest run is needed.

One assumption still has to be checked: that the pasting code takes ids upward one at a time from the counters, rather than adding a counter to ids of the source. If it did the latter, a large id in the source could still leave the range, and that would need its own treatment where the ids are mapped. A reference to a list that no `w:num` defines may meet a new id under either scheme, so nothing gets worse there.

Tests should pin down both sides of the threshold. A document with dense ids keeps getting one above the highest. A highest bookmark id of 2130706431 gives 2130706432, while 2130706432 as the only bookmark id gives 0. A document with abstractNumIds 0, 3 and 2147483647 starts new definitions at 4. The most useful case puts the large bookmark id in the body and small ones in a header, pastes another document with bookmarks, and checks that all ids are distinct and none exceeds 2147483647.

@@ -4,7 +4,36 @@
 #include "engine/wml/parts/DocumentImpl.h"
 #include "engine/wml/parts/Schema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace engine::wml {
+
+namespace {
+
+// Word processors read the ids of lists, drawings and bookmarks as signed 32-bit numbers.
+constexpr long long HighestId = std::numeric_limits<std::int32_t>::max();
+// Pastes count up from where a counter starts, so it starts above every id in use only while
+// at least this many ids are free up there.
+constexpr long long RoomForPastes = 1LL << 24;
+
+// The ids of one kind that a document uses, gathered to tell where the counter for new ones
+// starts.
+class IdsInUse {
+public:
+    void add(pugi::xml_attribute id) { ids_.push_back(id.as_llong()); }
+    // The id that new ones are counted up from, `lowest` or above.
+    long long counterStart(long long lowest);
+
+private:
+    long long widestGap(long long lowest);
+
+    std::vector<long long> ids_;
+};
+
+} // namespace
 
 // Built on the first call and cached in `book`, so later calls return the same record without
 // scanning again; everything below reads the document as it stands at that first call.
@@ -63,31 +92,35 @@
     b.theme = definitions::themeFonts(*this);
     if (!b.numberingPart.empty()) {
         const pugi::xml_node numbering = xml(b.numberingPart).document_element();
-        // Each counter ends one above the highest id found, so new ids never collide. Example:
+        // Each counter starts where new ids meet none in use and have room to grow. Example:
         // abstractNumIds 0 and 3 leave `nextAbstract` at 4; `nextNum` keeps its floor of 1 when
         // there are no w:num.
+        IdsInUse abstracts, nums;
         for (pugi::xml_node a : numbering.children("w:abstractNum"))
-            b.nextAbstract =
-                std::max(b.nextAbstract, a.attribute("w:abstractNumId").as_llong() + 1);
+            abstracts.add(a.attribute("w:abstractNumId"));
         for (pugi::xml_node n : numbering.children("w:num"))
-            b.nextNum = std::max(b.nextNum, n.attribute("w:numId").as_llong() + 1);
+            nums.add(n.attribute("w:numId"));
+        b.nextAbstract = abstracts.counterStart(b.nextAbstract);
+        b.nextNum = nums.counterStart(b.nextNum);
         b.firstNum = numbering.child("w:num");
     }
-    // Drawing and bookmark ids are unique across every story of the document.
+    // Drawing and bookmark ids are unique across every story of the document, so their counters
+    // are set only after the last story is scanned.
+    IdsInUse drawings, bookmarks;
     for (const std::string& name : order) {
         const std::string type = types.typeOf(name);
         if (name != main && type != ct::Header && type != ct::Footer && type != ct::Footnotes &&
             type != ct::Endnotes && type != ct::Comments)
             continue;
         // The branches are tried in order and the first match wins, so an element is counted for
-        // one kind of id only. A missing id attribute reads as 0, which raises no counter above
-        // its start.
+        // one kind of id only. A missing id attribute reads as 0, which at most keeps a new
+        // bookmark from the id 0.
         opc::xml::forEachElement(xml(name).document_element(), [&](pugi::xml_node n) {
             const std::string_view tag = n.name();
             if (tag.ends_with(":docPr") || tag.ends_with(":cNvPr"))
-                b.nextDrawing = std::max(b.nextDrawing, n.attribute("id").as_llong() + 1);
+                drawings.add(n.attribute("id"));
             else if (tag == "w:bookmarkStart") {
-                b.nextBookmark = std::max(b.nextBookmark, n.attribute("w:id").as_llong() + 1);
+                bookmarks.add(n.attribute("w:id"));
                 b.bookmarkNames.insert(opc::partname::lower(n.attribute("w:name").value()));
             } else if (tag == "w:id" && opc::xml::is(n.parent(), "w:sdtPr"))
                 b.controls.used.insert(n.attribute("w:val").as_llong());
@@ -97,6 +130,8 @@
                 b.revisions.used.insert(n.attribute("w:id").as_llong());
         });
     }
+    b.nextDrawing = drawings.counterStart(b.nextDrawing);
+    b.nextBookmark = bookmarks.counterStart(b.nextBookmark);
     return b;
 }
 
@@ -110,6 +145,38 @@
         ++next;
     used.insert(next);
     return next;
+}
+
+// One above the highest id while enough ids are free up there, otherwise the start of the widest
+// gap. Example: with `lowest` 0, ids 0 and 3 give 4, and so do ids 0, 3 and 2147483647.
+long long IdsInUse::counterStart(long long lowest) {
+    if (ids_.empty())
+        return lowest;
+    const long long highest = *std::max_element(ids_.begin(), ids_.end());
+    if (highest <= HighestId - RoomForPastes)
+        return std::max(lowest, highest + 1);
+    return widestGap(lowest);
+}
+
+// The first id of the longest run of free ids from `lowest` to `HighestId`; of two runs of one
+// length, the lower.
+long long IdsInUse::widestGap(long long lowest) {
+    std::sort(ids_.begin(), ids_.end());
+    long long start = lowest, width = 0;
+    long long from = lowest; // where the run being measured begins
+    for (const long long id : ids_) {
+        if (id < from)
+            continue; // used twice, or below `lowest`
+        if (id > HighestId)
+            break;
+        if (id - from > width) {
+            start = from;
+            width = id - from;
+        }
+        from = id + 1;
+    }
+    // The run above the last id in range.
+    return HighestId + 1 - from > width ? from : start;
 }
 
 // The plain name is tried first, then stem1, stem2 and so on. Once bookkeeping exists the counter
